The checks on the town's way points, residents' homes and store prices run against the program folder's own data, where a healthy town gives them nothing to report. If one of them stopped noticing a fault, the suite would still pass. I want these checks tried on small, deliberately faulty towns and price lists, with the exact findings pinned down, as the markup check already is. The readings they rest on (file names, resident names, linked ids) need their edge cases covered too. What is checked on the real data, and the messages, must stay the same.

The way point test is one long body. It collects the listed persons from the rules, loads the town's objects, sorts them into two graphs and a map of home points, and adds every finding to `offenders`. It then expects that list to be empty. The store item test works out `cheapest` inside its loop in the same manner and compares the result with `kStarsOfLevelZero`.

An expectation of emptiness is only as good as the code that fills the list. If a branch that reports a fault were lost from the sorting loop, the list would stay empty on good data and the test would pass. The price check is similar: a fold that went wrong towards a small number would satisfy `EXPECT_LE` without anyone noticing.

The cause is that the logic cannot be reached with any other input. The test body calls `TownObjects()` itself and passes the result straight into the loop, and the price is computed from `RulesList("town_buildings_to_buy")` in the middle of the loop that also looks for pictures. To feed these checks a faulty town, I have to separate the judgement from the loading.

I could instead put faulty XML files into the program folder, but the other tests read every data file there and would then complain about them. I could also parse XML strings, but the loader from `DemoTree.h` takes a relative file path, not text. `CXmlNode` already offers `AddChild` and `SetAttribute`, so a small `Tree` helper can build what the checks need in memory. `demo::children` and `demo::attribute` work on such nodes just as they do on loaded ones.

For the way points I turn the sorting loop into `ReadTownWays`, which takes the object nodes and the set of listed names and returns a `TownWays`. That struct holds both graphs, the scene order, the owners and the findings made so far. The loop keeps its place and its local names, so the code that sorts the real town is the same code that sorts the small ones.

The check that a home point exists, and the one that a passer-by has somewhere to wander, need the complete graph. They become `HomePointProblems`, which reads the finished `TownWays`. Keeping it apart from the reading also lets a test fill a `TownWays` by hand with just an order and a few homes, without spelling out images and ids.

The two calls of `demo::wayGraphProblems` stay in the test on the real town. They belong to a helper from another header whose wording I would have to assume, so I leave them out of the small cases instead of pinning messages that this code does not own. The real test appends the findings from the reading first, then both graph reports, then the home points, then the passers-by. That is the order they have today, so a failure report reads the same.

Take a town with points 1, 2 and 3 in "path" and point 7 in "path_2", and a mayor whose home is 9. At present there is no way to hand that town to the check. With the new functions the reading gives no finding of its own, and `HomePointProblems` returns exactly "mayor's home point 9 is no point of the persons' graph". A mayor at home point 7 gets the same message with 7 in it, which also shows that points of the second graph are kept out of the first.

The remaining rows cover a repeated point in either graph, two points without an id that both count as 0, a resident the rules do not list, a home claimed by two residents, and a home listed twice by one resident. Each row puts its objects before the sound points, so a resident comes ahead of the point it links to. The first row is sound and must give no finding, even though it includes an element without an image and an unrelated picture that shares the id 1.

The wander rule deserves its own table because its edge is easy to get wrong. The order 1, 2, 3 with home 1 leaves point 2 as a target, while homes 1 and 2 leave only the last point, which does not count. The orders 3, 1 and 1, 3 with home 1 give opposite answers, which pins that the last point is the last in scene order and not the one with the highest number. A single point and an empty graph must both be reported.

`CheapestCost` holds the fold that now sits in the store loop, including the rule that an item without a cost counts as 3 stars. Costs of 5, 2 and none give 2 under the present lines and under the function alike. The new test also fixes 3 for a cost of 5 beside an unpriced item, and -1 for an empty list. That last value is why the existing `EXPECT_FALSE(items.empty())` has to stay: -1 would count as affordable.

The town checks go by what `FileName`, `ResidentOf` and `LinkedIds` return, so I pin those as well. The path images/town_persons/stay/stay_0000 begins like a resident's folder and ends like a resident's standing frame, yet it contains no name, and images/town_persons//stay/stay_0000 has an empty one. Both must give no resident. For links, "3 1 3" must keep its order and its repeat, and "door 2" gives 0 and 2, because `atoi` turns a word that is not a number into 0.

Some details follow from the move. `CXmlNode` can be neither copied nor moved, so `Tree` returns a `std::unique_ptr`, and each test keeps it in a local variable while the child pointers are in use. That calls for `<memory>`. The fatal assertion on a missing objects file cannot go into a function that returns a value, so it stays in the test, ahead of the call to `ReadTownWays`.

The comments need care too. The one above the way point test describes the single pass, so it goes with `ReadTownWays` and now says that whole-graph checks wait for `HomePointProblems`. The remark about an empty store list mentions the variable `cheapest`, which that test no longer has, so I reword it. The file's opening comment should also say that some checks are tried on trees built in the tests, since it currently speaks only of the data files and the game.

@@ -5,12 +5,14 @@
  * classes. Town checks start from the town board, whose background attribute leads to the objects
  * file, and the rules tree is read once and shared. Most tests gather their findings in a list and
  * report them together at the end; a fatal assertion is used where the next step would dereference
- * a null pointer.
+ * a null pointer. The checks of the town's way points, homes and store prices are also tried on
+ * small trees built here, which shows that they find faults and do not merely stay silent.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -119,6 +121,36 @@
     return ids;
 }
 
+// The fewest stars an item of the store costs; -1 without items.
+int32_t CheapestCost(const std::vector<const CXmlNode*>& items) {
+    // Below zero means that no item has been seen yet.
+    int32_t cheapest = -1;
+    for (const CXmlNode* const item : items) {
+        const std::string* const cost = demo::attribute(*item, "cost");
+        // An item without a cost counts as 3 stars. Costs of 5, 2 and none thus make cheapest 5,
+        // then 2, then still 2.
+        const int32_t stars = cost != nullptr ? std::atoi(cost->c_str()) : 3;
+        cheapest = cheapest < 0 ? stars : std::min(cheapest, stars);
+    }
+    return cheapest;
+}
+
+// The attributes of one element of a small tree, as name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A root with one child for each set of attributes, to try a check on. The caller keeps it for as
+// long as it uses the children.
+std::unique_ptr<CXmlNode> Tree(const std::vector<Attributes>& elements) {
+    auto root = std::make_unique<CXmlNode>("Objects");
+    for (const Attributes& element : elements) {
+        CXmlNode* const child = root->AddChild("Object");
+        for (const auto& [key, value] : element) {
+            child->SetAttribute(key, value);
+        }
+    }
+    return root;
+}
+
 // The resident a town object places: the name in images/town_persons/<name>/stay/stay_0000.
 std::optional<std::string> ResidentOf(const std::string& image) {
     // For images/town_persons/mayor/stay/stay_0000 the prefix has 20 characters, the suffix 15 and
@@ -180,6 +212,38 @@
     }
 }
 
+// The town checks go by what these readings return, so their edges are pinned here.
+TEST(DemoData, NamesAndLinksAreReadAsTheTownChecksNeedThem) {
+    EXPECT_EQ(FileName("images/town/back"), "back");
+    EXPECT_EQ(FileName("back"), "back");
+    EXPECT_EQ(FileName("images/town/"), "");
+
+    EXPECT_EQ(ResidentOf("images/town_persons/mayor/stay/stay_0000").value_or("none"), "mayor");
+    const std::vector<std::string> noResidents = {
+            // Another frame, another animation and another folder.
+            "images/town_persons/mayor/stay/stay_0001",
+            "images/town_persons/mayor/talk/talk_0000",
+            "images/buildings/mayor/stay/stay_0000",
+            // The folder and the frame share a slash, or leave an empty name between them.
+            "images/town_persons/stay/stay_0000",
+            "images/town_persons//stay/stay_0000",
+    };
+    for (const std::string& image : noResidents) {
+        EXPECT_FALSE(ResidentOf(image).has_value()) << image;
+    }
+
+    const std::unique_ptr<CXmlNode> tree = Tree({
+            {{"linked_to_id", "3 1 3"}},
+            {{"linked_to_id", "door 2"}},
+            {{"id", "4"}},
+    });
+    const std::vector<const CXmlNode*> objects = demo::children(*tree);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(LinkedIds(*objects[0]), (std::vector<int32_t>{3, 1, 3}));
+    EXPECT_EQ(LinkedIds(*objects[1]), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(LinkedIds(*objects[2]), std::vector<int32_t>{});
+}
+
 TEST(DemoData, TheFirstBoardsExistWithTheirKinds) {
     std::vector<std::pair<std::string, std::string>> boards = {
             {"data/splashes/splashes.xml", "splash_screen"},
@@ -245,16 +309,26 @@
     EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
 }
 
+namespace {
+
+// What the town's objects say of its ways.
+struct TownWays {
+    // The points of the images "path" and "path_2", each with its links.
+    demo::WayGraph persons;
+    demo::WayGraph second;
+    // The points of the persons' graph in scene order.
+    std::vector<int32_t> order;
+    // Home point to the first resident that claims it.
+    std::map<int32_t, std::string> owners;
+    // What was found wrong while reading, in scene order.
+    std::vector<std::string> offenders;
+};
+
 // One pass over the town's objects sorts them by image into points of the persons' graph ("path"),
 // points of the second graph ("path_2") and residents with their home points; other images are
-// skipped. Checks that need the whole picture, such as whether a home point exists, wait until the
-// loop is done, since a resident may stand in the file before the points it links to.
-TEST(DemoData, TheTownsWayPointsFormTwoGraphsAndEveryResidentStandsByItsHomePoints) {
-    std::set<std::string> listed;
-    for (const CXmlNode* const person : RulesList("town_persons")) {
-        // The list names each person by its element's tag, not by an attribute.
-        listed.insert(person->name);
-    }
+// skipped. Checks that need the whole picture, such as whether a home point exists, are left to
+// HomePointProblems, since a resident may stand in the file before the points it links to.
+TownWays ReadTownWays(const std::vector<const CXmlNode*>& objects, const std::set<std::string>& listed) {
     std::vector<std::string> offenders;
     demo::WayGraph persons;
     demo::WayGraph second;
@@ -262,9 +336,7 @@
     std::vector<int32_t> order;
     // Home point to the resident that claims it, so that a point can have one owner.
     std::map<int32_t, std::string> owners;
-    const demo::XmlDocument objects = TownObjects();
-    ASSERT_NE(objects.root, nullptr) << kTown << " names no objects file";
-    for (const CXmlNode* const object : Objects(objects)) {
+    for (const CXmlNode* const object : objects) {
         const std::string* const image = demo::attribute(*object, "image");
         if (image == nullptr) {
             continue;
@@ -304,12 +376,16 @@
             }
         }
     }
-    for (const std::string& problem : demo::wayGraphProblems("path", persons, second)) {
-        offenders.push_back(problem);
-    }
-    for (const std::string& problem : demo::wayGraphProblems("path_2", second, persons)) {
-        offenders.push_back(problem);
-    }
+    return {std::move(persons), std::move(second), std::move(order), std::move(owners), std::move(offenders)};
+}
+
+// What is wrong with the home points once every object has been read: homes that are no points, and
+// a graph that leaves passers-by nowhere to go.
+std::vector<std::string> HomePointProblems(const TownWays& ways) {
+    const demo::WayGraph& persons = ways.persons;
+    const std::vector<int32_t>& order = ways.order;
+    const std::map<int32_t, std::string>& owners = ways.owners;
+    std::vector<std::string> offenders;
     for (const auto& [home, owner] : owners) {
         if (persons.count(home) == 0) {
             offenders.push_back(owner + Lark::Format("'s home point %i is no point of the persons' graph", home));
@@ -324,6 +400,32 @@
     if (!wanderTarget) {
         offenders.push_back("no point but the last or a home point for passers-by to wander to");
     }
+    return offenders;
+}
+
+}  // namespace
+
+// Reads the ways out of the town's objects, then holds the two graphs against each other, the homes
+// against the persons' graph and the passers-by against the rules.
+TEST(DemoData, TheTownsWayPointsFormTwoGraphsAndEveryResidentStandsByItsHomePoints) {
+    std::set<std::string> listed;
+    for (const CXmlNode* const person : RulesList("town_persons")) {
+        // The list names each person by its element's tag, not by an attribute.
+        listed.insert(person->name);
+    }
+    const demo::XmlDocument objects = TownObjects();
+    ASSERT_NE(objects.root, nullptr) << kTown << " names no objects file";
+    TownWays ways = ReadTownWays(Objects(objects), listed);
+    std::vector<std::string> offenders = ways.offenders;
+    for (const std::string& problem : demo::wayGraphProblems("path", ways.persons, ways.second)) {
+        offenders.push_back(problem);
+    }
+    for (const std::string& problem : demo::wayGraphProblems("path_2", ways.second, ways.persons)) {
+        offenders.push_back(problem);
+    }
+    for (const std::string& problem : HomePointProblems(ways)) {
+        offenders.push_back(problem);
+    }
     for (const std::string& passerBy : kPassersBy) {
         if (listed.count(passerBy) != 0) {
             offenders.push_back(passerBy + " is listed as a town person and would stand still");
@@ -331,7 +433,78 @@
     }
     EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
     // Passers-by stop to chat at home points.
-    EXPECT_FALSE(owners.empty());
+    EXPECT_FALSE(ways.owners.empty());
+}
+
+// Each row puts its objects before the points of a sound town, so a resident comes ahead of the
+// point it links to. The first row is sound as well and gives no finding.
+TEST(DemoData, TheTownCheckFindsFaultyPointsResidentsAndHomes) {
+    struct Case {
+        std::vector<Attributes> added;
+        std::vector<std::string> problems;
+    };
+    const auto point = [](const std::string& kind, const std::string& id) {
+        return Attributes{{"image", "images/town/" + kind}, {"id", id}};
+    };
+    const auto resident = [](const std::string& name, const std::string& homes) {
+        return Attributes{{"image", "images/town_persons/" + name + "/stay/stay_0000"}, {"linked_to_id", homes}};
+    };
+    const Attributes unnumbered = {{"image", "images/town/path"}};
+    const Attributes noImage = {{"id", "1"}};
+    const std::vector<Attributes> points = {point("path", "1"), point("path", "2"), point("path", "3"),
+                                            point("path_2", "7")};
+    const std::set<std::string> listed = {"mayor", "smith"};
+    const std::vector<Case> cases = {
+            {{resident("mayor", "1"), point("back", "1"), noImage}, {}},
+            {{point("path", "1")}, {"path 1 is there twice"}},
+            {{point("path_2", "7")}, {"path_2 7 is there twice"}},
+            {{unnumbered, unnumbered}, {"path 0 is there twice"}},
+            {{resident("baker", "1")}, {"baker stands in the town but is no town person of the rules"}},
+            {{resident("mayor", "1"), resident("smith", "1")}, {"home point 1 belongs to mayor and smith"}},
+            {{resident("mayor", "1 1")}, {"home point 1 belongs to mayor and mayor"}},
+            {{resident("mayor", "9")}, {"mayor's home point 9 is no point of the persons' graph"}},
+            // A point of the second graph does not make a home.
+            {{resident("mayor", "7")}, {"mayor's home point 7 is no point of the persons' graph"}},
+            {{resident("mayor", "1 2")}, {"no point but the last or a home point for passers-by to wander to"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Attributes> objects = c.added;
+        objects.insert(objects.end(), points.begin(), points.end());
+        const std::unique_ptr<CXmlNode> town = Tree(objects);
+        const TownWays ways = ReadTownWays(demo::children(*town), listed);
+        std::vector<std::string> problems = ways.offenders;
+        const std::vector<std::string> homes = HomePointProblems(ways);
+        problems.insert(problems.end(), homes.begin(), homes.end());
+        EXPECT_EQ(problems, c.problems);
+    }
+}
+
+TEST(DemoData, PassersByNeedAPointThatIsNeitherAHomeNorTheLast) {
+    struct Case {
+        std::vector<int32_t> order;
+        std::vector<int32_t> homes;
+        bool target;
+    };
+    const std::vector<Case> cases = {
+            {{1, 2, 3}, {1}, true},
+            {{1, 2, 3}, {1, 2}, false},
+            // The last point is the last in scene order, not the one with the highest number.
+            {{3, 1}, {1}, true},
+            {{1, 3}, {1}, false},
+            {{1}, {}, false},
+            {{}, {}, false},
+    };
+    for (const Case& c : cases) {
+        TownWays ways;
+        ways.order = c.order;
+        for (const int32_t id : c.order) {
+            ways.persons.emplace(id, std::vector<int32_t>{});
+        }
+        for (const int32_t home : c.homes) {
+            ways.owners.emplace(home, "mayor");
+        }
+        EXPECT_EQ(HomePointProblems(ways).empty(), c.target) << testing::PrintToString(c.order);
+    }
 }
 
 // Gathers the images placed in the town first, then holds each item of the rules against them and
@@ -348,17 +521,10 @@
         }
     }
     std::vector<std::string> offenders;
-    // Below zero means that no item has been seen yet.
-    int32_t cheapest = -1;
     const std::vector<const CXmlNode*> items = RulesList("town_buildings_to_buy");
     for (const CXmlNode* const item : items) {
         const std::string* const named = demo::attribute(*item, "name");
-        const std::string* const cost = demo::attribute(*item, "cost");
         const std::string name = named != nullptr ? *named : "";
-        // An item without a cost counts as 3 stars. Costs of 5, 2 and none thus make cheapest 5,
-        // then 2, then still 2.
-        const int32_t stars = cost != nullptr ? std::atoi(cost->c_str()) : 3;
-        cheapest = cheapest < 0 ? stars : std::min(cheapest, stars);
         const std::string button = "images/town_hud/store/" + name;
         const std::string placeholder = "images/buildings/town/" + name + "/" + name;
         const std::string layout = "data/town/buildings/" + name + "/back.xml";
@@ -376,13 +542,28 @@
             }
         }
     }
-    // Needed for the price check below as well: without items cheapest stays -1, which would pass
-    // as affordable.
+    // Needed for the price check below as well: without items the cheapest cost is -1, which would
+    // pass as affordable.
     EXPECT_FALSE(items.empty());
     EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
     // A new player can buy something with the stars of the first level, and so meets the store's
     // tutorial in the first town.
-    EXPECT_LE(cheapest, kStarsOfLevelZero);
+    EXPECT_LE(CheapestCost(items), kStarsOfLevelZero);
+}
+
+TEST(DemoData, TheCheapestStoreItemIsFoundWhereverItStands) {
+    const auto cheapest = [](const std::vector<Attributes>& items) {
+        const std::unique_ptr<CXmlNode> list = Tree(items);
+        return CheapestCost(demo::children(*list));
+    };
+    const Attributes two = {{"cost", "2"}};
+    const Attributes five = {{"cost", "5"}};
+    const Attributes unpriced = {{"name", "fountain"}};
+    EXPECT_EQ(cheapest({two, five}), 2);
+    EXPECT_EQ(cheapest({five, two, unpriced}), 2);
+    // Without a cost an item counts as 3 stars.
+    EXPECT_EQ(cheapest({five, unpriced}), 3);
+    EXPECT_EQ(cheapest({}), -1);
 }
 
 TEST(DemoData, TheTownsOwnDialogsCarryWhatTheTownAsksOfThem) {
